The DAD status tests deliver each faulty report only to an L3App that has written nothing yet. A faulty report that damages state already written, or that blocks the correct report after it, would go unnoticed. Please cover both situations, along with more kinds of bad identifiers and LIF names, reports cut short in transit, and a removal that arrives while no vdb is known. When an expected database write is missing, the echo helper and the database-change test should fail with a clear assertion instead of reading a record that does not exist.

The parameterized test for bad reports spoils the default report, delivers it to a freshly synced L3App, and checks the log line, that db_.writes is empty and that Sent() is empty. Those checks are right, but they only describe an agent with no history. On a real host a faulty report usually arrives after good ones, when there is already an object in the database and a remembered last write.

Two kinds of fault would pass the present checks. In the first, a dropped report changes what L3App remembers, so that the next correct report is wrongly taken as unchanged and is not written. In the second, a faulty report arriving after a good one causes another write, or changes what a reconnect replays. Neither shows up when the test ends straight after the drop and nothing was written before it.

For the first fault I extend the existing test. After the drop has been checked, it delivers Report() unspoiled and expects exactly one write, which must be a put. This fits the body that is already there, because db_.writes is known to be empty at that point, so the count of one belongs to the correct report alone.

For the second fault I add a test over the same parameters that starts with a good report and its echo. It then delivers the spoiled report and expects db_.writes to stay at one and Sent() to be empty. The preceding call to Dp() matters here, because Dp() and Sent() share one drain position. Anything sent before the spoiled report is therefore already consumed and cannot blur the Sent() check.

That test goes on to repeat the good report, which must still count as unchanged. It then takes the link down and up and expects one DAD update for lif-1 with kVersion and status kDadDuplicated. A reconnect is the natural way to look at the state, because L3App resends everything from the store at that point. I prefer this to looking into L3App's private DadState, which the tests have no access to and which could change its layout without any change in behaviour.

Both tests need the same steps for spoiling, delivering and checking the log, including the branch on an empty code. I move those steps into a protected DeliverSpoiled() in L3AppBadDadReportTest. The alternative is to repeat the branch in the second test, and then the two copies could drift apart in how they treat the "" code. The log checks themselves stay as they are.

The table can also be stricter about identifiers. For the version it has a text of 23 characters, "0c000000-0000-4000-8000", which a plain length check would reject. The text "0c0000000-000-4000-8000-000000000001" has all 36 characters and four dashes, but the first dash is one place too late, so it does not have the 8-4-4-4-12 form. A length check would accept it, whereas a check of the form must report "Version UUID invalid" with LCP00703.

The switch identifier has the opposite gap. The only case is "ls-1", which does not resemble a UUID at all. I add "51000000-0000-4000-8000", which is a UUID without its last group, and expect the line to quote it in the same way as it quotes "ls-1" today. For LIF names, "lif-9" shares its length with "lif-1" but not its last character. The new names "lif-10" and "LIF-1" pin that the lookup neither matches on a prefix nor ignores case. The fixture's topology has ports 1 and 2 only, so neither new name belongs to a LIF.

All of these cases are still well-framed messages, since BuildDadReport computes the sizes. A message that ends too early is a different sort of invalid input, and no BadReport entry can express it, because spoil only edits the DadReportSpec. I therefore add a separate test that builds the good report once and delivers its first n bytes for each n from 1 up to one less than the full size.

From four bytes on, the header is intact and still states the full length, so no such prefix is a complete message. Below four bytes there is not even a header. I expect no write after any prefix and nothing sent to the dataplane, but I do not pin a log text, because the line probably depends on where the cut falls. SCOPED_TRACE gives the failing length. Delivering the whole message at the end must give one write, which proves that the bytes were good and that the prefixes left nothing behind.

The case without a vdb is only covered for a put. A removal is just as important, because a lost one leaves an outdated DAD state in the database. The new test writes and echoes the default report, sets db_.vdb to 0 and delivers Report({}), which must leave the count at one. With db_.vdb back at 1, the same empty report must give a second write that deletes Key(kLrpKind, 1). If the failed delete counted as done, the count would stay at one. As far as I know, one function of L3App writes both puts and deletes, so this probably follows the same path as the put, and I leave the log text out of the check.

The helpers have a weakness of their own. Echo() calls db_.writes.back() without checking that there is a write. If the first report were not written, db_.writes would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. Asserting that db_.writes is not empty turns this into a readable message. I also assert that the record is a put or a delete, so that Echo() does not treat some other record as a delete.

An ASSERT inside Echo() only returns from Echo(), not from the calling test. The test of a real database change goes on to read db_.writes[0][0] and then calls mutable_dad_status(0), so it needs its own guards. It now asserts one write before parsing and one DAD status after it. With a correct L3App both hold, since the default report has one entry, and the expectations that follow are unaffected.

Everything here pins behaviour that L3App's header already promises: malformed input is dropped, and a report is written only when it differs from the last write. No production code has to change. What still has to be checked by running the suite is the handling of the truncated prefixes, since that depends on the receive path. The header comment of the file now also says that a dropped report leaves earlier state untouched.

@@ -1,5 +1,6 @@
 // L3App's DAD status: the dataplane's reports written to the database once per change, the
-// database's echo not sent back, full syncs carrying the state, and every faulty report dropped.
+// database's echo not sent back, full syncs carrying the state, and every faulty report dropped
+// without touching what an earlier report had written.
 #include "proto/cairndb_modify.pb.h"
 #include "tests/apps/routing/L3AppFixture.h"
 
@@ -33,7 +34,9 @@
         // Only the first record of the latest write is echoed: a put is parsed back and stored as
         // the database's current body, a delete removes the stored object, and Commit delivers the
         // echo as its own transaction.
+        ASSERT_FALSE(db_.writes.empty()) << "there is no write to echo";
         const pb::ModifyRequestMsg& m = db_.writes.back().at(0);
+        ASSERT_TRUE(m.has_put() || m.has_delete_());
         if (m.has_put()) {
             pb::LogRouterPortFibDadStateMsg state;
             ASSERT_TRUE(state.ParseFromString(m.put().object().body()));
@@ -98,7 +101,9 @@
     Deliver(vdr::BuildDadReport(Report()));
     Echo();
     pb::LogRouterPortFibDadStateMsg state;
+    ASSERT_EQ(db_.writes.size(), 1u);
     ASSERT_TRUE(state.ParseFromString(db_.writes[0][0].put().object().body()));
+    ASSERT_EQ(state.dad_status_size(), 1);
     // Status 2 differs from the echoed status 3, so this Change is a real update and not an echo,
     // and it reaches the dataplane as kDadAssigned.
     state.mutable_dad_status(0)->set_status(2);
@@ -118,35 +123,95 @@
 };
 
 class L3AppBadDadReportTest : public L3AppDadTest,
-                              public ::testing::WithParamInterface<BadReport> {};
+                              public ::testing::WithParamInterface<BadReport> {
+  protected:
+    // Delivers the default report as the parameter spoils it and expects the parameter's log line.
+    void DeliverSpoiled() {
+        vdr::DadReportSpec s = Report();
+        GetParam().spoil(&s);
+        Deliver(vdr::BuildDadReport(s));
+        if (GetParam().code[0] != '\0')
+            EXPECT_TRUE(log_.ContainsWithCode(GetParam().line, GetParam().code)) << GetParam().line;
+        else
+            EXPECT_TRUE(log_.Contains(GetParam().line)) << GetParam().line;
+    }
+};
 
 TEST_P(L3AppBadDadReportTest, IsDroppedWithItsLineAndNothingIsWritten) {
-    vdr::DadReportSpec s = Report();
-    GetParam().spoil(&s);
-    Deliver(vdr::BuildDadReport(s));
-    if (GetParam().code[0] != '\0')
-        EXPECT_TRUE(log_.ContainsWithCode(GetParam().line, GetParam().code)) << GetParam().line;
-    else
-        EXPECT_TRUE(log_.Contains(GetParam().line)) << GetParam().line;
+    DeliverSpoiled();
     // Every case is dropped before any database write or dataplane message.
     EXPECT_TRUE(db_.writes.empty());
     EXPECT_TRUE(Sent().empty());
+
+    // The dropped report does not stand in the way of the correct one.
+    Deliver(vdr::BuildDadReport(Report()));
+    ASSERT_EQ(db_.writes.size(), 1u);
+    EXPECT_TRUE(db_.writes[0].at(0).has_put());
+}
+
+TEST_P(L3AppBadDadReportTest, LeavesTheStateWrittenBeforeItAsItWas) {
+    Deliver(vdr::BuildDadReport(Report()));
+    ASSERT_EQ(db_.writes.size(), 1u);
+    Echo();
+    EXPECT_TRUE(Dp().dadUpdates.empty());
+
+    DeliverSpoiled();
+    EXPECT_EQ(db_.writes.size(), 1u) << "a dropped report must not reach the database";
+    EXPECT_TRUE(Sent().empty());
+
+    // The good report still counts as unchanged, and a reconnect still replays it.
+    Deliver(vdr::BuildDadReport(Report()));
+    EXPECT_EQ(db_.writes.size(), 1u);
+    LinkDown();
+    LinkUp();
+    ASSERT_EQ(Dp().dadUpdates.size(), 1u);
+    EXPECT_EQ(Dp().dadUpdates[0].dadLif, "lif-1");
+    EXPECT_EQ(Dp().dadUpdates[0].dadVersion, kVersion);
+    EXPECT_EQ(Dp().dadUpdates[0].dadEntries.at(0).status, vdr::kDadDuplicated);
+    ExpectNoDataplaneErrors();
 }
 
 const BadReport kBadReports[] = {
     {"EmptyVersion", [](vdr::DadReportSpec* s) { s->versionUuid.clear(); }, "Empty version", ""},
     {"VersionNotAUuid", [](vdr::DadReportSpec* s) { s->versionUuid = "0c000000-0000-4000-8000"; },
      "Version UUID invalid", "LCP00703"},
+    // As long as a UUID, but the first dash is one place too late.
+    {"VersionWithADashMoved",
+     [](vdr::DadReportSpec* s) { s->versionUuid = "0c0000000-000-4000-8000-000000000001"; },
+     "Version UUID invalid", "LCP00703"},
     {"SwitchNotAUuid", [](vdr::DadReportSpec* s) { s->lsUuid = "ls-1"; }, "LS UUID invalid ls-1",
      "LCP00703"},
+    {"SwitchUuidCutShort", [](vdr::DadReportSpec* s) { s->lsUuid = "51000000-0000-4000-8000"; },
+     "LS UUID invalid 51000000-0000-4000-8000", "LCP00703"},
     {"UnknownLif", [](vdr::DadReportSpec* s) { s->lifName = "lif-9"; },
      "L3App: DAD report for unknown LIF lif-9", "LCP00029"},
+    // Names close to lif-1 are not lif-1.
+    {"LifNameThatExtendsAKnownOne", [](vdr::DadReportSpec* s) { s->lifName = "lif-10"; },
+     "L3App: DAD report for unknown LIF lif-10", "LCP00029"},
+    {"LifNameInCapitals", [](vdr::DadReportSpec* s) { s->lifName = "LIF-1"; },
+     "L3App: DAD report for unknown LIF LIF-1", "LCP00029"},
     {"OtherRouter", [](vdr::DadReportSpec* s) { s->vdrId = 7; },
      "names vdr 7, the LIF is on vdr 1001", "LCP00029"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routing, L3AppBadDadReportTest, ::testing::ValuesIn(kBadReports),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(L3AppDadTest, AReportCutShortIsDroppedWhereverItIsCut) {
+    const DpMsg whole = vdr::BuildDadReport(Report());
+    ASSERT_FALSE(whole.empty());
+    // A cut leaves either no full header or a header that states more bytes than there are.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        Deliver(DpMsg(whole.data(), whole.data() + n));
+        ASSERT_TRUE(db_.writes.empty());
+    }
+    EXPECT_TRUE(Sent().empty());
+    // The same bytes in full are a good report.
+    Deliver(whole);
+    EXPECT_EQ(db_.writes.size(), 1u);
+}
 
 TEST_F(L3AppDadTest, WithoutAVdbNothingIsWrittenAndTheNextReportTriesAgain) {
     // With vdb 0 the report is logged and dropped, not kept: after the vdb is set, the next report
@@ -160,5 +225,21 @@
     EXPECT_EQ(db_.writes.size(), 1u);
 }
 
+TEST_F(L3AppDadTest, ADeleteWithoutAVdbIsTriedAgainByTheNextReport) {
+    Deliver(vdr::BuildDadReport(Report()));
+    ASSERT_EQ(db_.writes.size(), 1u);
+    Echo();
+    // The delete that could not be written must not count as done, or the object would stay in the
+    // database for good.
+    db_.vdb = 0;
+    Deliver(vdr::BuildDadReport(Report({})));
+    EXPECT_EQ(db_.writes.size(), 1u);
+    db_.vdb = 1;
+    Deliver(vdr::BuildDadReport(Report({})));
+    ASSERT_EQ(db_.writes.size(), 2u);
+    ASSERT_TRUE(db_.writes[1].at(0).has_delete_());
+    EXPECT_EQ(db_.writes[1][0].delete_().id().SerializeAsString(), Key(kLrpKind, 1));
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
